Simplify the plain split that the access list fuzz target compares the reader against. It is meant to be a reference that is obviously right at a glance. Today it hands back its results by two routes, a return value and a pointer the caller must prepare, tracks an unfinished line with a flag that repeats what the line buffer already says, and closes a line in two separate branches for CR and LF. We want one result holding the lines and the blank count, and no duplicated state or branches. The lines and counts it yields, and the checks made against them, must stay the same.

The plain split is the oracle of this fuzz target: both `access::splitLines` and `access::LineReader` are checked against what `plainSplit` produces. Its comment promises a file "split as plainly as possible", and that matters, because when a check aborts, the first question is whether the reader or the oracle is wrong. The present function makes that question harder to answer than it should be.

The first awkward point is the result. The kept lines come back as the return value, while the number of blank lines goes out through a `qsizetype*`. The caller therefore declares `blank` first, the function resets it to 0 anyway, and later checks use `expected` and `blank` as if they were unrelated, although both come from the same pass over the file. A small struct, `Split`, with `lines` and `blank` puts them together, so every expectation in the entry point reads as a member of `expected`.

The second point is the `open` flag. It becomes true only when a byte is appended to `line`, and false only in `close`, which clears `line` at the same time. So after every step `open` is true exactly when `line` is not empty, and the flag is a second copy of that fact that has to be kept in step. Testing `!line.isEmpty()` after the loop asks the same question. This holds for lines longer than `access::LineWidth` too, because `line` collects all the bytes and only `kept` is cut. It also holds for a zero byte, since `append(char)` adds it like any other.

The third point is the loop. CR and LF each have their own branch that ends in `close()`, with the CR LF case nested inside the first. I prefer to deal with ordinary bytes first and `continue`, after which everything left is a line end. There, a CR directly followed by an LF skips the LF, and one `close()` serves all three line ends. The bound `i + 1 < file.size()` stays in front of the access to `file[i + 1]`, so a CR as the last byte is still safe.

I considered calling `QByteArray::split` on a normalised copy of the file, but that yields an empty last piece after a final line end, which would need its own correction. I also considered moving the pairs of comparisons in the entry point into a shared helper. `FUZZ_CHECK` prints the line and the condition, however, so a shared helper would no longer tell whether the whole-file split or the reading in pieces broke the rule. The four comparisons therefore stay where they are.

Take the content `A`, CR LF, CR LF, `B`. The present code closes `A`, then closes an empty line and sets `*blank` to 1, then appends `B` with `open` true and closes it after the loop. The result is the lines `A` and `B` and a blank count of 1. The new code appends `A`, skips the LF of each CR LF, closes twice, and finds `line` holding `B` at the end. `expected.lines` is again `A` and `B`, and `expected.blank` is 1.

The end of the file is the edge most easily broken. For `A` followed by CR LF, `open` is false after the loop today, and `line` is empty in the new code, so neither counts an extra blank line. For two spaces without a line end, `open` is true today and `line` holds two bytes in the new code. Both close the line, find it blank and count 1. An empty content gives no lines and a count of 0 either way.

No new test is needed, since the target itself exercises the oracle: any slip in it would show up as a disagreement with `splitLines` or `LineReader`. An existing corpus should keep its meaning, because the input layout is untouched. The one visible difference is the text of a failed comparison, which now names `expected.lines` or `expected.blank` instead of `expected` or `blank`.

@@ -38,38 +38,38 @@
     return std::all_of(line.cbegin(), line.cend(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// What a split gives: the lines kept and the count of blank ones left out.
+struct Split {
+    QList<QByteArray> lines;
+    qsizetype blank = 0;
+};
+
 // The file split as plainly as possible: a line end is CR LF, CR or LF.
-QList<QByteArray> plainSplit(const QByteArray& file, qsizetype* blank)
+Split plainSplit(const QByteArray& file)
 {
-    QList<QByteArray> lines;
-    *blank = 0;
-    QByteArray line;
-    bool open = false;  // a line has begun that no line end has closed yet
+    Split split;
+    QByteArray line;  // the bytes since the last line end
     auto close = [&] {
         const QByteArray kept = line.left(access::LineWidth);
         if (isBlank(kept))
-            ++*blank;
+            ++split.blank;
         else
-            lines.append(kept);
+            split.lines.append(kept);
         line.clear();
-        open = false;
     };
     for (qsizetype i = 0; i < file.size(); ++i) {
         const char c = file[i];
-        if (c == '\r') {
-            if (i + 1 < file.size() && file[i + 1] == '\n')
-                ++i;
-            close();
-        } else if (c == '\n') {
-            close();
-        } else {
+        if (c != '\r' && c != '\n') {
             line.append(c);
-            open = true;
+            continue;
         }
+        if (c == '\r' && i + 1 < file.size() && file[i + 1] == '\n')
+            ++i;  // CR LF is one line end
+        close();
     }
-    if (open)
+    if (!line.isEmpty())
         close();
-    return lines;
+    return split;
 }
 
 void checkLine(const QByteArray& line)
@@ -115,13 +115,12 @@
     const qint64 piece = 1 + data[0] % 16;
     const QByteArray file(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
-    qsizetype blank = 0;
-    const QList<QByteArray> expected = plainSplit(file, &blank);
+    const Split expected = plainSplit(file);
 
     qsizetype skipped = -1;
     const QList<QByteArray> lines = access::splitLines(file, access::LineWidth, &skipped);
-    FUZZ_CHECK(lines == expected);
-    FUZZ_CHECK(skipped == blank);
+    FUZZ_CHECK(lines == expected.lines);
+    FUZZ_CHECK(skipped == expected.blank);
 
     PieceDevice device(file, piece);
     access::LineReader reader(device);
@@ -130,8 +129,8 @@
     while (reader.next(line))
         inPieces.append(line);
     FUZZ_CHECK(!reader.failed());
-    FUZZ_CHECK(inPieces == expected);
-    FUZZ_CHECK(reader.skipped() == blank);
+    FUZZ_CHECK(inPieces == expected.lines);
+    FUZZ_CHECK(reader.skipped() == expected.blank);
 
     for (const QByteArray& l : lines)
         checkLine(l);
